Other programs can delete a dealer while this window is open, and the name list does not notice. Choosing such a dealer blanks the boxes without a word, and its row stays to be chosen again. The row also stays when a change to that dealer fails. In the opposite case, a refill that cannot read the store leaves the list empty, as if there were no dealers.

The clerk should be told when a chosen dealer no longer exists, and its row should leave the list in both cases. Names already listed should survive a failed read.

The name list is a snapshot. `fillNameList` writes the names once, and each row keeps its dealer's ID under `Qt::UserRole`. The same dealer file or server may be open in other programs at the same time, so any row can outlive the dealer it stands for. The window has no step that notices this.

The weak spot is `onNameChosen`. It takes the ID from the row, calls `showDealer`, and then sets the current dealer to that ID even when the load found no row. According to the editor's declaration, a missing dealer means that the values are emptied. The clerk therefore clicks a name and sees nine empty boxes with no reason given, while the row stays highlighted as if it were valid.

Suppose the list holds dealers 7, 5 and 3, and another program deletes 5. Under the present lines, choosing the middle row gives empty boxes and a current dealer ID of 5, and the list still has three rows. Under the new lines the boxes are empty and the ID is still 5, but a tip under the row shows the editor's `missingDealerText()`. Once control returns to the event loop, the list holds only 7 and 3, with no row current.

`onModify` has the same gap. If dealer 5 is loaded first and deleted elsewhere afterwards, the change cannot succeed, and the editor probably says so itself. The list is refilled only when `modify` returns true, so the dead row remains. A `focus` of -1 after a failed call means that no single box is at fault. That is a cheap sign that the store is worth asking, whereas a plain input error with a box to focus needs no query.

The opposite error lies in `fillNameList`, which clears the list before it asks for the names. `dealerNames()` returns a plain list, so it has no way to report a failed query and probably returns an empty list then. Take a list with 7 and 3, a successful change to 3, and a server that goes away just before the refill. Today the clerk is left with zero rows. With the new lines both rows stay, although 3 may show its old name until the next refill that works.

So the real question is how to tell an empty store from a silent one. When `dealerNames()` returns anything, I take it as the answer. When it is empty, I ask once more through `SelectRec`, which gives no value on failure. Only a successful query with no records confirms an empty store. If that query does find records, the two answers disagree, and I treat the store as unread. The second query runs only when the list of names is empty, so the ordinary refill costs what it costs now.

I considered using `isConnected()` for this, but a connected store can still fail a single query, for example on a locked file. I also considered `GetErrInfo()`, but it keeps the last error, so an old failure could be taken for a new one. The optional result of `SelectRec` belongs to the one query I am asking about, which makes it the safer signal.

In `onNameChosen` I do not want an extra query for every choice, because moving through the list with the arrow keys loads a dealer at each step. The nine values already give a hint: if any of them has text, the dealer was loaded and nothing more happens. Only when all are empty do I ask whether the ID is still in the store. A dealer whose values really are all empty is still found there and is treated as present.

If the store does not answer at that point, the dealer must not be declared gone. The function then returns with the boxes empty, the ID set and the row in place, exactly as today. Dropping a row because of a network failure would be worse than keeping a stale one for a while.

The current dealer ID stays as it is now, set to the chosen ID even when nothing was loaded. Going back to the previous dealer would be dangerous, since a later delete could then hit a dealer that the clerk is no longer looking at. An ID that matches nothing is the harmless choice, so I keep that assignment and its comment.

For the message I use a tool tip placed under the row. The window itself holds no prompt object, and a modal box would interrupt a clerk who is only moving through the list with the keyboard. The wording comes from the editor, so there is one text for a missing dealer. The comment at the top of the file says that the editor shows every message, so it has to mention this exception.

Removing the row needs some care, because `onNameChosen` runs inside a signal from the list, while the view is still handling the key or click. I therefore queue the removal on the window, so that it runs after the view has finished, and it is dropped if the window is destroyed first. The queued step reads the store again instead of reusing the earlier names, because a dealer could have been added in between and its new row must not be taken out.

I remove just the stale rows and do not refill the whole list, so the remaining rows keep their order and a valid choice survives. Taking out the current row makes Qt move to a neighbour, and without a signal blocker that would load a dealer nobody chose. The rows go from the bottom up so that the indexes stay valid, and the choice is cleared only if the chosen dealer was among those removed. A refill always clears the choice, even when the read failed, because the editor may by then hold a different dealer from the highlighted one.

A test should delete a dealer through a second store, choose its row, and check the empty boxes and the unchanged ID at once. After processing events it should find that row gone, the others in order and no row current. A second test should make the names unreadable, call `fillNameList`, and expect the old rows to remain. Two more are worth having: deleting the last dealer must still leave an empty list, and a failed `onModify` on a dealer deleted elsewhere must drop its row.

@@ -2,9 +2,11 @@
  * Builds the dealer window by hand at fixed pixel places and keeps its nine line edits in
  * m_valueBoxes by box index, so box i and editor value i always pair up. pushValues copies the
  * boxes into the DealerEditor before each command and pullValues copies the editor back after each
- * load, while the editor makes every check and shows every message. The name list carries each
- * dealer's ID in Qt::UserRole, and choosing a row loads that dealer. An event filter on every
- * child turns Enter into a move to the next control.
+ * load, while the editor makes every check and shows every message but one: the tip under a
+ * chosen row whose dealer is gone. The name list carries each dealer's ID in Qt::UserRole, and
+ * choosing a row loads that dealer. Other programs may delete dealers meanwhile, so a row found to
+ * be without its dealer is taken out, while a store that gives no answer costs the list no row.
+ * An event filter on every child turns Enter into a move to the next control.
  */
 #include "selvane/DealerWindow.h"
 
@@ -18,6 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +43,68 @@
     // both Latin and Chinese text.
     font.setFamilies({u"Noto Sans CJK SC"_s, u"Source Han Sans SC"_s, u"WenQuanYi Zen Hei"_s, windowsFace});
     return font;
+}
+
+using DealerNames = QList<DealerEditor::NameItem>;
+
+// The dealers as the store has them now; no value when the store could not be read. An empty list
+// of names does not tell an empty store from a failed query, so only then the store is asked
+// again, in a way that does tell.
+std::optional<DealerNames> storedDealers(DealerEditor& editor)
+{
+    const DealerNames names = editor.dealerNames();
+    if (names.isEmpty()) {
+        const std::optional<RecordSet> rows = editor.db().SelectRec(u"SELECT * FROM Enterprise"_s);
+        // Rows without names: the first query failed and the second did not.
+        if (!rows || rows->recordCount() > 0)
+            return std::nullopt;
+    }
+    return names;
+}
+
+bool holdsDealer(const DealerNames& dealers, qint64 id)
+{
+    return std::any_of(dealers.cbegin(), dealers.cend(),
+                       [id](const DealerEditor::NameItem& item) { return item.id == id; });
+}
+
+// True only when the store answered and has no such dealer.
+bool dealerIsGone(DealerEditor& editor, qint64 id)
+{
+    const std::optional<DealerNames> stored = storedDealers(editor);
+    return stored && !holdsDealer(*stored, id);
+}
+
+qint64 dealerIdOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Leaves no row current or selected; the caller blocks the list's signals.
+void clearChoice(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// Takes out the rows whose dealers the store no longer has and leaves the others in their places.
+// Without an answer from the store every row stays.
+void dropGoneRows(QListWidget* list, DealerEditor& editor)
+{
+    const std::optional<DealerNames> stored = storedDealers(editor);
+    if (!stored)
+        return;
+    // Taking out the current row makes a neighbour current, which is no choice of the clerk's.
+    const QSignalBlocker quiet(list);
+    const QListWidgetItem* chosen = list->currentItem();
+    const bool chosenIsGone = chosen && !holdsDealer(*stored, dealerIdOf(chosen));
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!holdsDealer(*stored, dealerIdOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+    if (chosenIsGone)
+        clearChoice(list);
 }
 } // namespace
 
@@ -196,15 +264,21 @@
 
 void DealerWindow::fillNameList()
 {
+    // Read before anything is cleared: when the store gives no answer, the names listed so far
+    // stay, as an empty list would say that there are no dealers.
+    const std::optional<DealerNames> stored = storedDealers(m_editor);
     // Blocked so that clearing and refilling fire no onNameChosen, which would reload a dealer.
     const QSignalBlocker quiet(m_nameList); // refilling is no choice of the clerk's
-    m_nameList->clear();
-    for (const DealerEditor::NameItem& item : m_editor.dealerNames()) {
-        auto* entry = new QListWidgetItem(item.name, m_nameList);
-        entry->setData(Qt::UserRole, item.id);
+    if (stored) {
+        m_nameList->clear();
+        for (const DealerEditor::NameItem& item : *stored) {
+            auto* entry = new QListWidgetItem(item.name, m_nameList);
+            entry->setData(Qt::UserRole, item.id);
+        }
     }
     // No row is current after a refill, so choosing any row, even the first, counts as a change.
-    m_nameList->setCurrentRow(-1);
+    // That holds for rows that merely stayed too: the editor may have moved to another dealer.
+    clearChoice(m_nameList);
 }
 
 void DealerWindow::onNameChosen()
@@ -213,11 +287,24 @@
     // A current item that is not selected loads nothing.
     if (!item || !item->isSelected())
         return;
-    const qint64 id = item->data(Qt::UserRole).toLongLong();
+    const qint64 id = dealerIdOf(item);
     showDealer(QString::number(id));
     // Set even when the load found no row, since the editor's showDealer leaves the current dealer
     // untouched then.
     m_editor.setCurrentDealerId(id);
+
+    // Any text in the values means that the dealer was loaded; only nine empty ones are worth
+    // another question to the store.
+    const bool loaded = !m_editor.columnValues().join(QString()).isEmpty();
+    if (loaded || !dealerIsGone(m_editor, id))
+        return;
+    // Another program has deleted the dealer: the tip says why the boxes are empty.
+    const QRect place = m_nameList->visualItemRect(item);
+    QToolTip::showText(m_nameList->viewport()->mapToGlobal(place.bottomLeft()),
+                       DealerEditor::missingDealerText(), m_nameList);
+    // Queued, as the list is still handling the key or click that chose the row.
+    QMetaObject::invokeMethod(
+        this, [this] { dropGoneRows(m_nameList, m_editor); }, Qt::QueuedConnection);
 }
 
 void DealerWindow::onSave()
@@ -236,6 +323,9 @@
     int focus = -1;
     if (m_editor.modify(&focus))
         fillNameList();
+    else if (focus < 0)
+        // No box is at fault, so the dealer may have been deleted by another program.
+        dropGoneRows(m_nameList, m_editor);
     focusBox(focus);
 }
 
